The audio tests exercise the synthesiser at its default sample rate, although the generators, envelopes, fades, filters and the pattern renderer also accept a rate from the caller. If one of them ignored that rate, pitches, times or cutoffs would be wrong by the ratio of the two rates and nothing here would notice. Please cover a second rate as well: tone pitch and length, noise, sweeps and vibrato, envelope and fade timing, loop length, filter cutoffs and a rendered pattern. The existing default-rate checks should stay as they are.

The synthesiser's functions take a `rate` argument that defaults to `kRate`, which is 44100, and the present checks lean on that default. The oscillator check expects exactly 44100 samples, the noise checks pass a length, an amplitude and a seed but no rate, and `HighPass(highPassedLow, 2000)` passes only a cutoff. The rate is a real option of the interface, yet these checks say nothing about whether it is honoured.

The mistake I want to catch is a mundane one: a function accepts `rate` but uses `kRate`, or calls a helper without passing the rate on. At the default rate the two values are equal, so the mistake has no effect there. It only shows when the caller's rate differs from the default, and then a pitch, a time or a cutoff is off by the ratio between the two.

I therefore use one extra rate, `kHalfRate`, defined as `kRate / 2`, which is 22050. A factor of two is large enough that tolerances can stay generous and still separate right from wrong. It also leaves the test frequencies, the highest of which is 2000 Hz in the new filter test, far below half the sample rate. At 22050 a 441 Hz tone has exactly 50 samples per cycle, so the peak checks remain meaningful.

I considered turning the existing checks into loops over both rates. That would replace calls that use the default argument with calls that name the rate, and the literal 44100 would give way to a variable, so the default itself would be checked less strictly. I prefer to leave those lines alone and add checks beside them. Only the new tests, which have no earlier version to weaken, loop over `kRate` and `kHalfRate`.

For the oscillators, the new lines sit inside the loop over waveforms. A 441 Hz tone of one second must have 22050 samples and still about 441 rising zero crossings, with the same peak bounds as before. If the phase step were computed from 44100, the buffer would hold only about 220 cycles, well outside the tolerance of 1. Noise has no pitch, so there I pin its length, 11025 samples for half a second, along with its repeatability and its peak.

`Sweep` and `Vibrato` also take a rate, and both can be judged by counting cycles. An exponential glide from 200 to 800 Hz over one second contains (800 - 200) / ln 4 cycles, about 433. A vibrato that makes five whole swings in one second averages out to its centre, so 441 cycles are expected. I allow a difference of 2 in both counts, because the cycles cut off at the ends and small rounding in the changing frequency can each cost one.

The envelope test calls `e.level` directly with a time in seconds, so the step from sample index to time, where the rate matters, is not touched there. Applying the envelope to a buffer of ones turns the buffer into the gain curve, which can then be compared with `e.level` at chosen times. Take t = 0.05 s at 22050: the index is about 1102 and the level should be 0.5. Code that divided by 44100 would treat that sample as 0.025 s and give about 0.25, far beyond the tolerance of 0.01.

The same buffer of ones serves the decay and the fades. `ApplyDecay` halves the amplitude every half-life, so a half-life of 0.1 s must give 0.5 after 0.1 s and 0.125 after 0.3 s. For `FadeEdges` the header promises short fades but not their shape, so I do not assert a midpoint value. I only check that the buffer is clearly below full level halfway through each fade, and at full level just after the 0.1 s fade-in and just before the 0.2 s fade-out. `MakeLoop` cuts its cross-faded end off, so its result must be shorter by the fade's sample count at the given rate.

The filters need a different kind of check. Repeating the existing comparison at 22050 would prove little, because its cutoffs lie far from the tones. A 100 Hz tone through a 2000 Hz high-pass loses nearly all its energy, and it would still do so if the cutoff slipped to 1000 Hz, where roughly a hundredth is left against a limit of a twentieth. Such a check would pass with the rate ignored.

A one-pole filter has a sharper property: at its own cutoff it passes half the energy. So I put a 100 Hz tone through a low-pass and a high-pass that are both set to 100 Hz and expect 0.5 of the energy, give or take 0.1. With the wrong rate at 22050 the cutoff would effectively be 50 Hz, leaving about 0.2 of the energy after the low-pass and 0.8 after the high-pass. The margin of 0.1 leaves room for the small differences between the usual ways of deriving the coefficient, which I have not checked in the implementation.

`BandPass` is documented with a peak gain of 1, so a 1000 Hz tone at its centre should keep most of its energy, while a 2000 Hz tone an octave above should lose nearly all of it when `q` is 5. If the rate were ignored at 22050, the band would sit at 500 Hz and the tone that should pass would be the one an octave off. The limits of 0.8 and 0.1 are loose on purpose, because the ringing at the start and the exact filter form shift the values a little.

The rendered pattern gets the same treatment as at the default rate: exact length, the peak bounds and the repetition of the second pass. The repetition check compares sample 1000 of each pass today. At half the rate I compare sample 500, which is the same moment, about 23 ms into the pass. Eight steps of 0.125 s make exactly 22050 samples at that rate, so the second pass starts on a whole sample and the tolerance of 1e-3 can stay.

The opening comment lists what the tests take one by one, so it has to mention glides and fades too, and it should say why a second rate appears at all. Everything else is additive. The new expectations follow from the documented behaviour of the functions, and none depends on comparing a clip sample by sample between two rates, which would be fragile for square and saw waves.

@@ -1,8 +1,11 @@
 /*
  * Judges generated sound by measuring the sample buffers: pitch by zero crossings, loudness by
- * mean square, clipping by peak. The first tests take oscillators, noise, envelopes, filters,
- * mixing and note names one by one. The last renders a pattern of three tracks and checks its
- * length, peak and repetition.
+ * mean square, clipping by peak. The first tests take oscillators, noise, glides, envelopes,
+ * fades, filters, mixing and note names one by one. The last renders a pattern of three tracks and
+ * checks its length, peak and repetition.
+ *
+ * What takes a sample rate is also run at half the default one, where a rate that is ignored shows
+ * as a pitch, time or cutoff wrong by a factor of two.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,8 @@
 using namespace eng::synth;
 
 namespace {
+
+constexpr int kHalfRate = kRate / 2;
 
 // Each full cycle gives one step from below zero to zero or above. A cycle cut off at either end
 // of the buffer can be missed, so callers allow a difference of 1.
@@ -40,6 +45,12 @@
         EXPECT_NEAR(risingZeroCrossings(b), 441, 1);
         EXPECT_LE(Peak(b), 0.5f + 1e-6f);
         EXPECT_GT(Peak(b), 0.45f);
+        // Half the samples, but the same pitch and loudness.
+        Buffer half = Tone(w, 441.0f, 1.0f, 0.5f, kHalfRate);
+        EXPECT_EQ(half.size(), 22050u);
+        EXPECT_NEAR(risingZeroCrossings(half), 441, 1);
+        EXPECT_LE(Peak(half), 0.5f + 1e-6f);
+        EXPECT_GT(Peak(half), 0.45f);
     }
 }
 
@@ -47,6 +58,24 @@
     EXPECT_EQ(Noise(0.1f, 1.0f, 7), Noise(0.1f, 1.0f, 7));
     EXPECT_NE(Noise(0.1f, 1.0f, 7), Noise(0.1f, 1.0f, 8));
     EXPECT_LE(Peak(Noise(0.5f)), 1.0f);
+    Buffer half = Noise(0.5f, 1.0f, 7, kHalfRate);
+    EXPECT_EQ(half.size(), 11025u);
+    EXPECT_EQ(half, Noise(0.5f, 1.0f, 7, kHalfRate));
+    EXPECT_LE(Peak(half), 1.0f);
+}
+
+TEST(Synth, GlidesHaveTheirPitchAtEitherRate) {
+    for (int rate : {kRate, kHalfRate}) {
+        SCOPED_TRACE(rate);
+        // An exponential glide from 200 to 800 Hz makes (800 - 200) / ln 4 cycles in a second.
+        Buffer sweep = Sweep(Wave::Sine, 200.0f, 800.0f, 1.0f, 0.5f, rate);
+        EXPECT_EQ(sweep.size(), static_cast<size_t>(rate));
+        EXPECT_NEAR(risingZeroCrossings(sweep), 433, 2);
+        // Five whole swings cancel out and leave the centre frequency.
+        Buffer siren = Vibrato(Wave::Sine, 441.0f, 50.0f, 5.0f, 1.0f, 0.5f, rate);
+        EXPECT_EQ(siren.size(), static_cast<size_t>(rate));
+        EXPECT_NEAR(risingZeroCrossings(siren), 441, 2);
+    }
 }
 
 TEST(Synth, EnvelopeStages) {
@@ -63,6 +92,37 @@
     EXPECT_NEAR(e.level(0.15f, 0.05f), 0.25f, 1e-5f);
 }
 
+TEST(Synth, EnvelopesAndFadesKeepTimeAtEitherRate) {
+    const Envelope e{0.1f, 0.1f, 0.5f, 0.2f};
+    for (int rate : {kRate, kHalfRate}) {
+        SCOPED_TRACE(rate);
+        // One second of ones, so that each function leaves its own gain curve in the buffer.
+        const Buffer ones(static_cast<size_t>(rate), 1.0f);
+
+        Buffer shaped = ones;
+        ApplyEnvelope(shaped, e, 0.5f, rate);
+        for (float t : {0.05f, 0.15f, 0.3f, 0.6f})
+            EXPECT_NEAR(shaped[SampleCount(t, rate)], e.level(t, 0.5f), 1e-2f) << t;
+
+        Buffer decayed = ones;
+        ApplyDecay(decayed, 0.1f, rate);
+        EXPECT_NEAR(decayed[SampleCount(0.1f, rate)], 0.5f, 1e-2f);
+        EXPECT_NEAR(decayed[SampleCount(0.3f, rate)], 0.125f, 1e-2f);
+
+        // Halfway through each fade the level is down; just inside the fades it is full.
+        Buffer faded = ones;
+        FadeEdges(faded, 0.1f, 0.2f, rate);
+        EXPECT_LT(faded[SampleCount(0.05f, rate)], 0.9f);
+        EXPECT_NEAR(faded[SampleCount(0.11f, rate)], 1.0f, 1e-5f);
+        EXPECT_NEAR(faded[SampleCount(0.79f, rate)], 1.0f, 1e-5f);
+        EXPECT_LT(faded[SampleCount(0.9f, rate)], 0.9f);
+
+        Buffer loop = ones;
+        MakeLoop(loop, 0.1f, rate);
+        EXPECT_EQ(loop.size(), ones.size() - SampleCount(0.1f, rate));
+    }
+}
+
 TEST(Synth, FiltersKeepTheirBand) {
     Buffer low = Tone(Wave::Sine, 100, 0.5f), high = Tone(Wave::Sine, 8000, 0.5f);
     // The filters work in place, so they get copies and the untouched tones remain for comparison.
@@ -73,6 +133,28 @@
     EXPECT_LT(energy(lowPassedHigh), energy(high) * 0.05f);
     EXPECT_GT(energy(lowPassedLow), energy(low) * 0.9f);
     EXPECT_LT(energy(highPassedLow), energy(low) * 0.05f);
+}
+
+TEST(Synth, FilterCutoffsHoldAtEitherRate) {
+    for (int rate : {kRate, kHalfRate}) {
+        SCOPED_TRACE(rate);
+        // A one-pole filter passes half the energy of a tone at its cutoff. With the cutoff an
+        // octave too low it would be a fifth for the low-pass and four fifths for the high-pass.
+        const Buffer tone = Tone(Wave::Sine, 100, 0.5f, 1.0f, rate);
+        Buffer lowPassed = tone, highPassed = tone;
+        LowPass(lowPassed, 100, rate);
+        HighPass(highPassed, 100, rate);
+        EXPECT_NEAR(energy(lowPassed), energy(tone) * 0.5f, energy(tone) * 0.1f);
+        EXPECT_NEAR(energy(highPassed), energy(tone) * 0.5f, energy(tone) * 0.1f);
+
+        // All the unfiltered sines have the same energy, so `tone` serves for comparison here too.
+        Buffer atCentre = Tone(Wave::Sine, 1000, 0.5f, 1.0f, rate);
+        Buffer octaveAbove = Tone(Wave::Sine, 2000, 0.5f, 1.0f, rate);
+        BandPass(atCentre, 1000, 5, rate);
+        BandPass(octaveAbove, 1000, 5, rate);
+        EXPECT_GT(energy(atCentre), energy(tone) * 0.8f);
+        EXPECT_LT(energy(octaveAbove), energy(tone) * 0.1f);
+    }
 }
 
 TEST(Synth, LoudMixesNeverClip) {
@@ -131,5 +213,11 @@
     size_t half = b.size() / 2;
     // Sample 1000 is about 23 ms into the pass, where the wrapped tail of the C5 can still sound.
     EXPECT_NEAR(b[half + 1000], b[1000], 1e-3f);
+    // At half the rate the clip lasts as long, and sample 500 is the same moment of the pass.
+    Buffer low = Render(p, kHalfRate);
+    EXPECT_EQ(low.size(), static_cast<size_t>(SampleCount(0.125f * 16, kHalfRate)));
+    EXPECT_LT(Peak(low), 0.98f);
+    EXPECT_GT(Peak(low), 0.5f);
+    EXPECT_NEAR(low[low.size() / 2 + 500], low[500], 1e-3f);
     EXPECT_TRUE(Render(Pattern{}).empty());
 }
